The single-instance test asks whether an instance runs only for a folder nobody has locked and for one locked right now. An instance that has ended leaves its lock file behind. Cover that state too, because mistaking the leftover file for a running instance would block later starts.

`instanceRunning_data` has one boolean column, `held`, and two rows. With `held` false the test takes no lock before it asks, so the `TestDataFolder` is probably still without a lock file. With `held` true, `running` acquires the lock and keeps it. Neither row covers the ordinary state after a first session: the instance is gone, but its lock file is still in the folder. `InstanceLock` holds a system lock on a file that deliberately stays when the lock goes, so the file's existence and the lock are separate facts. A check that only looked for the file could satisfy both present rows.

I add a second column, `ended`, instead of writing a separate test, because the question and the expected answer are the same as before: whether an instance runs depends on `held` alone. When `ended` is true, an `InstanceLock` named `earlier` acquires the lock inside its own block, and its destructor should release the lock at the end of that block. Creating an empty file by hand would be shorter, but it would not show that a lock which was really taken and released leaves the folder free.

After the block, the test verifies that `InstanceLock::FileName()` exists in the folder. Without that check, the new rows would silently repeat the old ones if the file were ever deleted on release. The existing rows get `ended` false and therefore skip the whole block.

For `held` false and `ended` true, the present rows have no counterpart; with the new row the folder contains a lock file that nobody holds, and the expected answer is that no instance runs. For both true, `earlier` has to be gone before `running` acquires, so `running` must still get `State::Held` on a file that already exists. That pins down a restart on the same folder. The assertions later in the test should need no change as long as they derive their expectations from `held`, which I still have to check.

@@ -106,14 +106,27 @@
     void instanceRunning_data()
     {
         QTest::addColumn<bool>("held");
-        QTest::newRow("no instance") << false;
-        QTest::newRow("an instance holds the lock") << true;
+        // Whether an earlier instance took the lock and ended, leaving its lock file.
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("no instance") << false << false;
+        QTest::newRow("an instance holds the lock") << true << false;
+        QTest::newRow("an instance ended, its lock file stays") << false << true;
+        QTest::newRow("an instance holds the lock after another ended") << true << true;
     }
 
     void instanceRunning()
     {
         QFETCH(bool, held);
+        QFETCH(bool, ended);
         const TestDataFolder data;
+        if (ended) {
+            {
+                InstanceLock earlier;
+                QCOMPARE(earlier.acquire(data.path()), InstanceLock::State::Held);
+            }
+            // The lock went with earlier, the file did not: the file alone is no running instance.
+            QVERIFY(data.exists(InstanceLock::FileName()));
+        }
         InstanceLock running;
         if (held)
             QCOMPARE(running.acquire(data.path()), InstanceLock::State::Held);
